When a user action ends, the notices held back during it open one after another, each in its own box. An action that held four notices makes the user press OK four times, and no box shows how the notices relate to each other. Held notices should reach the user together, in order of arrival, with the caption and icon of the most serious one. A box must stay small enough to read, so a long run may still take several boxes. A notice with formatted text keeps its own box, and an installed responder must still receive each notice separately.

The destructor of `MensagensRetidas` empties the queue when the outermost object ends and then calls `mostra` once per `MensagemMostrada`. With no responder installed, each call builds its own `QMessageBox`, so the number of boxes equals the number of held notices. The retention itself does its job, since it keeps boxes from opening in the middle of an action. What is missing is any treatment of the held notices as a group.

This matters because notices held during one action are probably related. An error raised by the data module and the plain notice that follows from it are two halves of one explanation. Today the user reads and dismisses the first half before the second half appears. By the time the last box opens, the first text is gone.

A concrete case is an action that holds `Mensagem("Falha ao gravar o item", TipoMensagem::Erro, btOK)` and then `MostraMensagem("Compra não econtrada! Tecle <ENTER>.")`. Under the present lines the user gets two boxes: the first is captioned "Erro" with the critical icon, and the second has the plain caption and no icon. Under the new lines the user gets one box captioned "Erro" with the critical icon. It holds both texts in that order, each after a bullet and with a blank line between them, and one OK closes it.

The place to join them is the release, not the queue. If `mostra` merged a notice into the previous one while queuing it, the separate texts and kinds would be lost before anyone knew whether a responder was going to receive them. Keeping `retidas` as a plain list of `MensagemMostrada` leaves that decision to the end, when everything that arrived is known. So the destructor hands its list to a new function, `mostraRetidas`, and the rest of the destructor stays as it is.

The responder is the main constraint. The tests install one through `DefineRespondedor` and probably record what arrives, so a joined text would change what they observe. `mostraRetidas` therefore passes every notice to `mostra` separately whenever `respondedorAtual()` holds a function. I check this for each group rather than once at the start, because events handled while a box is open could in principle install a responder. The cost is that a responder cannot observe the joined form, which needs a test with a real box.

A box that takes every held notice would trade one problem for another: with enough text, its OK button could end up below the edge of the screen. A scrolling dialog would solve that, but it would mean a second kind of window beside `QMessageBox`, with its own buttons and Escape handling. Splitting the run is simpler. `separaEmCaixas` starts a new box when the current one already has 6 notices, or when the next text would take its total above 600 characters.

Both limits are needed because either one alone leaves an awkward case. Many very short notices would stay under the character limit and still make a tall column, while a few long exception texts would stay under the count. Seven short notices, which today open seven boxes, become a box of six followed by a box with the seventh. Two texts of 400 and 250 characters add up to 650, so they stay in two boxes, whereas a total of exactly 600 still fits in one. These limits are estimates of what reads comfortably, not measurements of the screen.

A notice that ends up alone in its group goes through `mostra` with its own kind, exactly as the destructor does today. That covers the most common case, a single held notice, and it also covers a text longer than 600 characters. Such a text opens a group of its own, and the next non-empty text starts another, because the total is already over the limit. No bullet appears on a box with one notice, since there is nothing to tell apart.

Text format needs care. A `QMessageBox` guesses by default whether its text is rich, and it makes one guess for the whole text. If a notice with markup were joined to plain ones, either its tags would be shown literally or the line breaks of the others would collapse. `separaEmCaixas` asks `Qt::mightBeRichText` about each text and gives a formatted notice its own box. The group is then closed, so the notice after it starts afresh and the order of arrival is kept.

The joined box is drawn as `Qt::PlainText`. Several messages of the program end in "Tecle <ENTER>.", and that piece must appear as written whatever surrounds it. Leaving the guess on would probably work for most combinations, but a stray "<" in one text could pair with a ">" in another. `mostra` keeps passing `Qt::AutoText`, which is the default of `QMessageBox`, so every box that is not joined is rendered as it is now.

To choose the format, the drawing has to be callable separately from the decision. I separate the present `mostra` into `abreCaixa`, which builds and runs the `QMessageBox`, and a short `mostra`, which keeps the queue test first, the responder second and the drawing last. That order matters: the queue test must still precede the responder, so that a responder sees a held notice only on release. Questions are unaffected, because only boxes with `btOK` alone enter the queue.

One box can show only one caption and one icon, and they should not understate what is inside. `gravidade` ranks an error above a warning, a warning above the information and confirmation kinds, and those two above the custom kind, which has no icon. `juntaAvisos` takes both `titulo` and `tipo` from the highest-ranked notice, and the earliest one wins between equals. Taking the two from the same notice avoids a mismatched pair, such as the caption of a warning beside the icon of an error. The joined notice starts as a copy of the first one, so its `botoes` is still `btOK`.

Reentrancy stays safe. The destructor already moves the queue into a local list before the first box opens, and `mostraRetidas` works only on that list and on groups copied from it. If an event handled inside a box starts another retention, its notices go to the emptied queue and are released by that retention's own end. The joined box can call `abreCaixa` directly because the level is zero at that point and the absence of a responder has just been checked.

A test should first pin down that an installed responder still receives two held notices as two calls, in order and with their own captions and kinds. With the responder removed, a timer can inspect the active modal box: two held notices should give one box with both texts and the caption of the error, even when the error arrived second. Seven short notices should give two boxes. A notice containing `<b>` between two plain ones should give three boxes, and a single held notice should show its text without a bullet.

@@ -3,7 +3,8 @@
  * fill a MensagemMostrada and pass it to mostra, which alone decides whether it is queued,
  * answered by the installed responder or drawn with QMessageBox. The responder and the queue are
  * process-wide. While a MensagensRetidas lives, notices with only OK wait in the queue, and the
- * end of the outermost one shows them in order.
+ * end of the outermost one shows them in order: one by one to a responder, and to the user joined
+ * in boxes of a readable size, which mostraRetidas draws without going through mostra.
  */
 #include "core/Mensagem.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <exception>
 #include <utility>
 
@@ -57,6 +59,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Ranks the kinds, so that a box joining several notices looks like the most serious of them.
+int gravidade(TipoMensagem tipo)
+{
+    if (tipo == TipoMensagem::Erro)
+        return 3;
+    if (tipo == TipoMensagem::Aviso)
+        return 2;
+    return tipo == TipoMensagem::Personalizado ? 0 : 1;
+}
+
 // The level counts the living MensagensRetidas objects; the list holds their waiting notices in
 // order of arrival.
 struct Retencao
@@ -71,20 +83,11 @@
     return r;
 }
 
-// Shows one box (or hands it to the test responder) and returns the button pressed.
-int mostra(const MensagemMostrada& m, QMessageBox::Icon icone)
-{
-    // Only OK-only notices can wait, because their answer is known beforehand; a question needs
-    // its reply now and is shown even during retention. This test precedes the responder, so a
-    // responder sees a held notice only on release.
-    if (retencao().nivel > 0 && m.botoes == btOK) {
-        retencao().retidas.append(m);
-        return btOK;
-    }
-    if (respondedorAtual())
-        return respondedorAtual()(m);
-
+// Draws one box, waits for the user and returns the button pressed.
+int abreCaixa(const MensagemMostrada& m, QMessageBox::Icon icone, Qt::TextFormat formato)
+{
     QMessageBox caixa(icone, m.titulo, m.texto, QMessageBox::NoButton, QApplication::activeWindow());
+    caixa.setTextFormat(formato);
     struct Par { int botao; QString legenda; QMessageBox::ButtonRole papel; };
     const Par pares[] = {
         {btSim, QStringLiteral("Sim"), QMessageBox::YesRole},
@@ -114,6 +117,81 @@
     return (m.botoes & btCancelar) ? btCancelar : ((m.botoes & btNao) ? btNao : btOK);
 }
 
+// Shows one box (or hands it to the test responder) and returns the button pressed.
+int mostra(const MensagemMostrada& m, QMessageBox::Icon icone)
+{
+    // Only OK-only notices can wait, because their answer is known beforehand; a question needs
+    // its reply now and is shown even during retention. This test precedes the responder, so a
+    // responder sees a held notice only on release.
+    if (retencao().nivel > 0 && m.botoes == btOK) {
+        retencao().retidas.append(m);
+        return btOK;
+    }
+    if (respondedorAtual())
+        return respondedorAtual()(m);
+    return abreCaixa(m, icone, Qt::AutoText);
+}
+
+// What one box of joined notices takes at most, to keep its OK button within the screen.
+constexpr int avisosPorCaixa = 6;
+constexpr int letrasPorCaixa = 600;
+
+// Splits the held notices, in order, into the boxes that will show them. A formatted text gets a
+// box of its own, since a box has a single text format.
+QList<QList<MensagemMostrada>> separaEmCaixas(const QList<MensagemMostrada>& retidas)
+{
+    QList<QList<MensagemMostrada>> caixas;
+    int letras = 0;
+    bool aberta = false; // whether the last box may take another notice
+    for (const MensagemMostrada& m : retidas) {
+        const bool formatada = Qt::mightBeRichText(m.texto);
+        const int tamanho = int(m.texto.size());
+        if (!aberta || formatada || caixas.last().size() == avisosPorCaixa
+            || letras + tamanho > letrasPorCaixa) {
+            caixas.append(QList<MensagemMostrada>());
+            letras = 0;
+        }
+        caixas.last().append(m);
+        letras += tamanho;
+        aberta = !formatada;
+    }
+    return caixas;
+}
+
+// Makes one notice of several: all the texts, under the title and kind of the most serious one
+// (the first to arrive among equals).
+MensagemMostrada juntaAvisos(const QList<MensagemMostrada>& avisos)
+{
+    MensagemMostrada junta = avisos.first();
+    junta.texto.clear();
+    for (const MensagemMostrada& m : avisos) {
+        if (!junta.texto.isEmpty())
+            junta.texto += QStringLiteral("\n\n");
+        junta.texto += QStringLiteral("• ") + m.texto;
+        if (gravidade(m.tipo) > gravidade(junta.tipo)) {
+            junta.tipo = m.tipo;
+            junta.titulo = m.titulo;
+        }
+    }
+    return junta;
+}
+
+// Shows the notices of an ended retention. A responder gets each one by itself, never a joined box.
+void mostraRetidas(const QList<MensagemMostrada>& retidas)
+{
+    const QList<QList<MensagemMostrada>> caixas = separaEmCaixas(retidas);
+    for (const QList<MensagemMostrada>& avisos : caixas) {
+        if (respondedorAtual() || avisos.size() == 1) {
+            for (const MensagemMostrada& m : avisos)
+                mostra(m, iconeDoTipo(m.tipo));
+            continue;
+        }
+        const MensagemMostrada junta = juntaAvisos(avisos);
+        // Plain text, so that "<ENTER>" in a notice is shown as written.
+        abreCaixa(junta, iconeDoTipo(junta.tipo), Qt::PlainText);
+    }
+}
+
 // A character a text box refuses is told in the program's boxes like every other notice.
 const bool avisoDasCaixasDeTexto = (DefineAvisoDeRecusa([](const QString& texto) { MostraMensagem(texto); }), true);
 
@@ -185,8 +263,7 @@
     // The queue is emptied before the first box opens, since events handled while it is open may
     // start a new retention; its notices then go to a fresh list, not the one being walked.
     const QList<MensagemMostrada> retidas = std::exchange(retencao().retidas, {});
-    for (const MensagemMostrada& m : retidas)
-        mostra(m, iconeDoTipo(m.tipo));
+    mostraRetidas(retidas);
 }
 
 bool ExecutaProtegido(const std::function<void()>& corpo)
